Writing Color through PutProperty refuses text, so a caller must know that 256 means ByLayer and 0 means ByBlock. Accept the names "ByLayer" and "ByBlock", in any letter case, so that by-name writes are readable. Other values and reads should behave as they do today.

The Color entry in the common member table pairs `Entity::Color` with `Entity::setColor`. A write by name therefore goes through the generic typed writer, which converts the `Variant` to the setter's `std::int16_t` argument. That conversion rejects a value of the wrong kind with InvalidInput, and text is the wrong kind here. The two special colours are the awkward case: they are not really palette numbers, yet by name they can only be set as the bare numbers 256 and 0.

The names belong in the Color entry's writer. The shared `std::int16_t` conversion probably serves other members too, and there "ByLayer" would mean nothing or something else. A text overload of `setColor` would widen the typed interface for a need that exists only in late-bound access. `MemberEntry` already holds its writer as a plain function pointer, so I can build the entry with the usual typed getter and give it a writer of its own. That writer still finishes in `setColor`, so whatever the setter checks and records applies to a named colour as it does to a number.

With the present table, `PutProperty("Color", "bylayer")` fails InvalidInput. With the new writer it calls `setColor(ColorByLayer)`, and reading Color then gives 256. A numeric value of 3 reaches `setColor(3)` both before and after. Any other text, such as "red", matches neither name and falls through to the same `valueAs<std::int16_t>` conversion, so it is refused as before. I compare the whole text without trimming, so a name with surrounding spaces is not accepted.

The entry keeps its spelling and its position between ObjectID and Layer, so a listing of the members does not change. A test should write both names in mixed case and read back 256 and 0, then confirm that a number is still stored and that an unknown colour name still fails InvalidInput. It is also worth checking that an entity on a locked layer refuses "ByLayer" just as it refuses a number.

@@ -18,6 +18,27 @@
 #include <limits>
 
 namespace cad {
+
+namespace {
+
+// Writes Color by name: the two colours that stand for another object's, ByLayer and ByBlock, are
+// also taken as text, in any case; every other value goes to the setter as a number.
+void writeColor(Entity& entity, const Variant& value, MemberEntry::Raw) {
+    if (value.isText()) {
+        const QString name = value.toText();
+        if (name.compare(QStringLiteral("ByLayer"), Qt::CaseInsensitive) == 0) return entity.setColor(ColorByLayer);
+        if (name.compare(QStringLiteral("ByBlock"), Qt::CaseInsensitive) == 0) return entity.setColor(ColorByBlock);
+    }
+    entity.setColor(members::valueAs<std::int16_t>(value));
+}
+
+MemberEntry colorMember() {
+    MemberEntry entry = member<&Entity::Color>("Color");
+    entry.write = &writeColor;
+    return entry;
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -288,7 +309,7 @@
         member<&Entity::EntityName>("EntityName"),
         member<&Entity::Handle>("Handle"),
         computed<Entity>("ObjectID", [](const Entity& e) { return Variant(static_cast<int>(e.ObjectID())); }),
-        member<&Entity::Color, &Entity::setColor>("Color"),
+        colorMember(),
         member<&Entity::Layer, &Entity::setLayer>("Layer"),
         member<&Entity::Linetype>("Linetype"),
         member<&Entity::LinetypeScale>("LinetypeScale"),
